Check_EDE_Target misses a project file that does not exist yet when the target spells its name in another case. On a file system that ignores case, exporting to pargen.xml in a configuration without ParGen.xml is not recognised, although the written file would then be found as ParGen.xml. The same holds for an unbuilt bin/bank1.bin.

Please refuse such targets as project files where the configuration's folder ignores case, which can be told once it holds bin or a project file. On case-sensitive file systems, names that differ in case must stay distinct.

Check_EDE_Target compares the target with the three project files and the two images in two ways. fs::equivalent asks the file system whether both paths lead to one file, and the second test compares the two results of Normal_Path. The first test needs both files to exist, as the comment beside it says. The second test is therefore the only one that can catch a project file or an image that is not there yet.

That second test is an exact comparison of paths. Normal_Path resolves the existing part of a path and normalises the rest by its text alone, so the spelling of a missing file name survives as the user typed it. On a file system that ignores case, pargen.xml and ParGen.xml are one name, but the comparison treats them as two. An export that goes through would leave a CSV file exactly where the configuration expects its XML file.

Take a configuration folder Plant1 on such a file system, with bin present and ParGen.xml missing, and the target Plant1/pargen.xml. Today fs::equivalent is false because neither file exists, and the normalised paths end in ParGen.xml and pargen.xml, so they are unequal and the loop refuses nothing. With the new condition, the probe finds BIN to be the same folder as bin, the two file names match without regard to case, and their parent folders are equivalent. The result is a refusal with Text_Ede_Target_Project_File and the target as given. On a case-sensitive file system the same input still passes the loop, because BIN is not found.

I do not want to tie this to the platform with a preprocessor condition. A FAT stick mounted on Linux ignores case as well, and folders of both kinds can sit side by side on one machine. Ignoring case everywhere would be wrong too, since on a case-sensitive file system pargen.xml is a legitimate file of its own. So I ask the file system: Ignores_Case takes an entry the configuration already has and checks whether it is found again under its name in capitals. Every probed name contains small letters, so the capital form is always a different spelling.

The probe looks at bin first, because creating a configuration through the new configuration dialog also creates that folder, and then at the three project files. If none of the four exists, nothing can be learned without writing something, and a check that runs before anything is written must not do that. In that case the comparison stays exact, as it is now. One false positive is conceivable: a link named BIN that someone has placed beside bin on a case-sensitive file system. The cost is only a refused export to a name that resembles a project file, which I accept.

For the comparison itself, folding the case of the whole path would be simpler but too coarse. The configuration may lie below a mount point whose own parents are case-sensitive, and there two folders that differ only in case are different folders. Same_But_For_Case therefore folds only the file name, using Equal_Ignore_Ascii_Case, and leaves the parent folders to fs::equivalent. This also handles a target that spells the configuration folder itself differently. The project file names are plain ASCII, so folding ASCII letters is enough. A parent folder that does not exist gives false, which is probably harmless because the export has no folder to write into then.

The signature, the refusal text and the order of the checks stay the same, so the callers need no change. The window adds the .csv extension before it asks, so the new case matters mainly for the command line, where the target is probably taken as typed.

A test should pin both sides without assuming the file system it runs on. It can create a configuration with only bin, find out whether BIN leads to the same folder, and then expect either the project file refusal or no value for pargen.xml and bin/BANK1.BIN. A further case should show that an unrelated name such as list.csv is still allowed on both kinds of file system.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// True when the file system finds the configuration's files without regard to case (a Windows folder, a
+// FAT stick): one of them is found again under its name in capitals. The folder itself is asked, not
+// the platform, as file systems of both kinds may be mounted side by side. False when none of the
+// files exists, as nothing can be told then.
+bool Ignores_Case(const Project_Files& files) {
+    // bin comes first: a configuration made in the new configuration dialog has it from the start.
+    for (const fs::path& own : {files.bin, files.par_gen, files.s7_protocol, files.bacnet_slave}) {
+        // Each of these names holds small letters, so the one in capitals is another spelling.
+        const fs::path capitals = own.parent_path() / Upper_Ascii(Path_Text(own.filename()));
+        std::error_code error; // a missing file is not found again: false
+        if (fs::equivalent(own, capitals, error))
+            return true;
+    }
+    return false;
+}
+
 // The path made absolute, with the links of its existing part resolved and "." and ".." removed; what
 // does not exist yet is normalised by its text alone.
 fs::path Normal_Path(const fs::path& path) {
@@ -32,6 +48,17 @@
     if (error)
         normal = absolute.lexically_normal();
     return normal;
+}
+
+// True when two normalised paths name one file wherever names are taken without regard to case: the
+// file names differ at most in the case of ASCII letters and the folders are the same one. Only the
+// file name is compared so, as the folders above may lie on a file system that tells case apart.
+// False when a folder does not exist.
+bool Same_But_For_Case(const fs::path& a, const fs::path& b) {
+    if (!Equal_Ignore_Ascii_Case(Path_Text(a.filename()), Path_Text(b.filename())))
+        return false;
+    std::error_code error;
+    return fs::equivalent(a.parent_path(), b.parent_path(), error);
 }
 
 } // namespace
@@ -49,10 +76,14 @@
                                                    const fs::path& target) {
     const Project_Files files = Files_Of_Configuration(configuration_folder);
     const fs::path normal_target = Normal_Path(target);
+    const bool ignores_case = Ignores_Case(files);
     for (const fs::path& own :
          {files.par_gen, files.s7_protocol, files.bacnet_slave, files.bank1, files.bank2}) {
+        const fs::path normal_own = Normal_Path(own);
         std::error_code error; // equivalent is false, with an error, when either does not exist
-        if (fs::equivalent(target, own, error) || Normal_Path(own) == normal_target)
+        // A file not there yet is known by its path alone, in any case where the folder ignores case.
+        if (fs::equivalent(target, own, error) || normal_own == normal_target ||
+            (ignores_case && Same_But_For_Case(normal_own, normal_target)))
             return EDE_Target_Refusal{Text_Ede_Target_Project_File, target};
     }
     // status follows a link: a link to a FIFO is judged as the FIFO.
